The flags and length in AktuellerBlock do not always belong to the block the script schedules. While another entry is still running and has item copies, the scheduled block takes that entry's Wiederholen, Zufall and AudioNr. Without copies, Zufall and AudioNr stay from whatever block was current before, and with no running script or a manual start Dauer does too. An entry's own audio channel is also lost once its chained copy is made. AktuellerBlock should describe the scheduled entry in all of these cases, and the copy should keep the channel, so that readers of the plan state can trust these values.

AktuellerBlockAktualisieren does two jobs in sequence. It first fills AktuellerBlock from the line of today's list that is due, and then it works on the temporary rows according to LaufenderBlock.ScriptNr. The values in AktuellerBlock come from both halves, and neither half is responsible for all of them. That is the root of the wrong flags.

The first half sets Name, BlockID, ScriptNr, Beginn, Wiederholen and Ende. It leaves out Zufall, AudioNr and Dauer, although it already holds a LaufenderEintrag for the scheduled script number, and that struct has both Zufall and AudioNr. The sum of the script items is there as well, but it only goes into Ende. When a new block becomes due, those three members therefore still carry what the previous block left in them.

The second half fills part of the gap, but with the wrong source. For a running script it loads the item copies under the running entry's key. If there are any, it reads the chained copy and writes its Zufall, Wiederholen and AudioNr into AktuellerBlock straight away. Only afterwards does it look up the scheduled entry and check whether it is the running one. When the two differ, the flags have already been overwritten, including the Wiederholen that the first half had just read correctly from the script line.

Take a running entry that is shuffled and repeats, with item copies and a chained copy in the tables, while the script already schedules another entry with neither flag. Under the present lines AktuellerBlock ends up with Zufall true and Wiederholen true, next to the Name and BlockID of the other entry. Under the new lines the scheduled entry is compared with the running one first, the IDs differ, and the chained copy is not read at all. Zufall and Wiederholen both stay false, as the scheduled entry and its script line give them.

The third fault sits where the chained copy is made. The copy takes over Wiederholen, Zufall, StartClipende and StartBlockende from the entry, but not AudioGesetzt and Audiokanal. Both have defaults in cBlockZeiten, false and 0. When the copy is read back, AudioNr becomes 0 for an entry that has a channel, and with equal script numbers that 0 also goes into LaufenderBlock. For an entry with channel 2 the present lines give 0 on reuse. With the two members copied, the same read gives 2.

I could fix only the order, by moving the flag assignments below the ID check. That would stop the running entry's flags from leaking, but Zufall and AudioNr would still be left over from an earlier block whenever there are no copies to reuse. The opposite shortcut, taking the flags only from the plan entry and ignoring the chained copy, would change what the copy is for: it stands for the running entry as it was when the copy was made, so it should keep supplying the flags while the running and the scheduled entry are the same.

So I split the work by responsibility. GeplantenEintragUebernehmen fills AktuellerBlock from one list entry and sets each member that depends on it, now including Zufall, AudioNr and Dauer. KopienUebernehmen takes flags and items from the copies, and it does so only if the scheduled entry is the running one. Its result says whether it did that, and the caller returns false in exactly that case, as it does today, without touching kopf.

Dauer needs a definition for the cases in which the later steps do not set it, namely no running script, a manual start and a scheduled ScriptNr of 0. The sum of the script items is the natural value, because Ende is already Beginn plus that sum. For the items "7,12-3", with 200 frames for item 7 and 50 for picture 12, the sum is 350. A start of 1500 gives an Ende of 1850 both now and afterwards. Dauer, however, keeps for instance 9000 from an earlier block today and becomes 350 with the change. When the item copies are reused, Dauer is still replaced by the length of the laid out rows.

The loop over the script items moves into SkriptDauer unchanged in its behaviour. An empty Dateien still gives 0, a trailing comma still yields one empty item that counts 0, and the same two lookups are used. Moving it keeps the function that fills the block short enough to see at a glance that no member is missing.

The check for the same entry looks different but decides the same thing. Today it compares the BlockID of the first loaded row with the key of the scheduled entry. Those rows were loaded under the key of the running entry, so the comparison is really one of two IDs. Comparing the IDs directly says this plainly, and it can be done before any row is loaded. A script number without an entry still fails the check, because gefunden is tested for both.

The key -(ID + 1) is now needed by the new function as well as by the cleanup, the manual start and the chained copy. I give it one small function instead of a further copy of the formula. The results are identical: an entry with ID 41 still maps to -42, and a manual start with ScriptNr 9 still reads the rows under -10. These keys are stored in the tables, so the formula itself must not change.

Some edges stay as they are. If no entry of today's list has started yet, GeplanterEintrag gives nothing and AktuellerBlock keeps its values, which the program's tests describe as intended. If the entry behind a script number is gone, the LaufenderEintrag has its defaults, so Zufall becomes false and AudioNr 0 instead of leftovers. If item copies exist without a chained copy, the flags from the scheduled entry now remain, where today old ones would.

One point still has to be checked: whether EintragZurScriptNr gives a channel for an entry that has none of its own, for example from its block. A reused copy gives 0 in that case, exactly as today, so I leave that rule alone. A chained copy that was saved without its channel also keeps giving 0 until it is replaced, which is acceptable for a temporary row.

A test should pin down four things. With a shuffled, repeating entry running and a different plain one scheduled, AktuellerBlock must have neither flag, and the flags of LaufenderBlock must be untouched. With equal entries and existing copies, both blocks must take the flags of the chained copy, and the function must return false. An entry with an audio channel must have that channel in its new chained copy. Without a running script, moving from one block to the next must renew Zufall, AudioNr and Dauer.

@@ -3,7 +3,9 @@
  * according to the script number of LaufenderBlock. With no running script it only clears out
  * leftover item copies, and for a manual start it lists the items of ManuellerBlock. For a
  * scheduled script it either reuses the existing copies or replaces the chained copy and removes
- * the item copies. Times and lengths are in frames, and the state is shared through
+ * the item copies. The flags and the length of AktuellerBlock are set anew from the scheduled
+ * entry; the copies of the running entry replace them only while both are the same entry.
+ * Times and lengths are in frames, and the state is shared through
  * exchange::Plan().
  */
 #include "planner/weekplan/AktuellerBlock.h"
@@ -47,6 +49,10 @@
   }
 }
 
+// The key of an entry's copies: ID 41 gives -42. It is negative for every ID from 0 up, which keeps
+// copies apart from rows with ordinary positive IDs.
+std::int32_t KopieSchluessel(std::int32_t id) { return -(id + 1); }
+
 // The rows are moved out of the local loader, so the caller owns them. The stable sort keeps the
 // loaded order among rows with the same Zeile.
 std::vector<std::unique_ptr<common::cDatenBlock>> KopieZeilen(std::int32_t blockID) {
@@ -63,6 +69,39 @@
   if (z.ZeitBlock > 0) return z.ZeitBlock;
   common::cDaten d;
   return d.LadenDatenID(z.DatenID) ? std::max(d.Zeit, 0) : 0;
+}
+
+// Adds up the comma-separated items of a script entry: "7,12-3" is the time of item 7 plus three
+// times the frames of picture 12. A trailing comma yields one empty item, which counts 0.
+std::int32_t SkriptDauer(const std::string& dateien) {
+  std::int32_t summe = 0;
+  std::size_t pos = 0;
+  while (pos <= dateien.size() && !dateien.empty()) {
+    const auto komma = dateien.find(',', pos);
+    const std::string posten = dateien.substr(pos, komma == std::string::npos ? std::string::npos : komma - pos);
+    summe += SkriptPostenFrames(posten, common::FramesAusBildNR, [](std::int32_t nr) {
+      common::cDaten d;
+      return d.LadenDatenID(nr) ? d.Zeit : 0;
+    });
+    if (komma == std::string::npos) break;
+    pos = komma + 1;
+  }
+  return summe;
+}
+
+// Fills a from an entry of today's list. Everything but the item list is set here, so that no value
+// of the block scheduled before stays behind; an entry that is gone has no flags but the script's.
+void GeplantenEintragUebernehmen(common::TAktuellerBlock& a, const common::RSendeListeAbJetzt& e) {
+  const LaufenderEintrag l = EintragZurScriptNr(e.ScriptNr);
+  a.Name = l.mitBlock ? l.BlockName : texts::GetTextSprache(kGeloeschterBlock);
+  a.BlockID = l.BlockID;
+  a.ScriptNr = e.ScriptNr;
+  a.Beginn = e.Zeitmarke;
+  a.Wiederholen = e.Startzeile.find("/R") != std::string::npos;
+  a.Zufall = l.Zufall;
+  a.AudioNr = l.AudioNr;
+  a.Dauer = SkriptDauer(e.Dateien);
+  a.Ende = a.Beginn + a.Dauer;
 }
 
 // The rows laid end to end from beginn; the list's end.
@@ -89,6 +128,39 @@
   weg.DatenDesBlocksLoeschen();
 }
 
+// The flags kept in a chained copy; Wiederholen is stored as -1 for true.
+void FlagsSetzen(common::TAktuellerBlock& b, const common::cBlockZeiten& kette) {
+  b.Zufall = kette.Zufall;
+  b.Wiederholen = kette.Wiederholen == -1;
+  b.AudioNr = kette.AudioGesetzt ? kette.Audiokanal : 0;
+}
+
+// Takes the flags and the item list of a from the copies of l, the running entry. False, with
+// nothing changed, when a is scheduled from another entry or l has no item copies.
+bool KopienUebernehmen(common::TAktuellerBlock& a, common::TAktuellerBlock& laufend, const LaufenderEintrag& l) {
+  if (!l.gefunden) return false;
+  // The copies describe the running entry, so they say nothing about a different scheduled one.
+  const LaufenderEintrag geplant = EintragZurScriptNr(a.ScriptNr);
+  if (!geplant.gefunden || geplant.ID != l.ID) return false;
+  const std::int32_t kopie = KopieSchluessel(l.ID);
+  const auto zeilen = KopieZeilen(kopie);
+  if (zeilen.empty()) return false;
+
+  common::cBlockZeiten kette;
+  kette.SetFilter(Filter::gleich("HauptBlockID", kopie));
+  if (kette.Anzahl() > 0) {
+    kette.Laden();
+    FlagsSetzen(a, kette);
+    if (laufend.ScriptNr == a.ScriptNr) FlagsSetzen(laufend, kette);
+  }
+  // The open items are laid end to end from the block's start.
+  const std::int32_t ende = DatenFuellen(a, zeilen, a.Beginn);
+  a.Dauer = ende - a.Beginn;
+  // The end is only ever shortened, and a repeating block keeps its end.
+  if (!a.Wiederholen && a.Ende > ende) a.Ende = ende;
+  return true;
+}
+
 }  // namespace
 
 // "12-3" with 50 frames for picture 12 gives 150. Text that is no number, or a callback that is
@@ -123,30 +195,7 @@
   common::TAktuellerBlock& laufend = plan.LaufenderBlock;
 
   const auto& liste = common::Zustand().SendeListeAbJetzt;
-  if (const auto i = GeplanterEintrag(liste, jetzt)) {
-    const common::RSendeListeAbJetzt& e = liste[*i];
-    const LaufenderEintrag l = EintragZurScriptNr(e.ScriptNr);
-    a.Name = l.mitBlock ? l.BlockName : texts::GetTextSprache(kGeloeschterBlock);
-    a.BlockID = l.BlockID;
-    a.ScriptNr = e.ScriptNr;
-    a.Beginn = e.Zeitmarke;
-    a.Wiederholen = e.Startzeile.find("/R") != std::string::npos;
-    std::int32_t summe = 0;
-    std::size_t pos = 0;
-    // Adds up the comma-separated items: "7,12-3" is the time of item 7 plus three times the
-    // frames of picture 12. A trailing comma yields one empty item, which counts 0.
-    while (pos <= e.Dateien.size() && !e.Dateien.empty()) {
-      const auto komma = e.Dateien.find(',', pos);
-      const std::string posten = e.Dateien.substr(pos, komma == std::string::npos ? std::string::npos : komma - pos);
-      summe += SkriptPostenFrames(posten, common::FramesAusBildNR, [](std::int32_t nr) {
-        common::cDaten d;
-        return d.LadenDatenID(nr) ? d.Zeit : 0;
-      });
-      if (komma == std::string::npos) break;
-      pos = komma + 1;
-    }
-    a.Ende = a.Beginn + summe;
-  }
+  if (const auto i = GeplanterEintrag(liste, jetzt)) GeplantenEintragUebernehmen(a, liste[*i]);
   a.Daten.clear();
   const std::int32_t heute = common::WochentagHeute();
 
@@ -158,48 +207,17 @@
     const Filter heutige = Filter::bedingung("Farbe", Filter::Vergleich::Kleiner, Wert{std::int32_t{0}}) &&
                            Filter::gleich("Tag", heute);
     for (const std::int32_t id : exchange::EintragsIDs(heutige))
-      f = f && Filter::bedingung("BlockID", Filter::Vergleich::Ungleich, Wert{-(id + 1)});
+      f = f && Filter::bedingung("BlockID", Filter::Vergleich::Ungleich, Wert{KopieSchluessel(id)});
     ItemKopienLoeschen(f);
   } else if (nr == kHandstart) {
     const common::TAktuellerBlock& m = plan.ManuellerBlock;
     // Here the ScriptNr of ManuellerBlock takes the place of the entry ID in the key: 9 reads the
     // rows under BlockID -10.
-    DatenFuellen(a, KopieZeilen(-(m.ScriptNr + 1)), m.Beginn);
+    DatenFuellen(a, KopieZeilen(KopieSchluessel(m.ScriptNr)), m.Beginn);
   } else if (a.ScriptNr != 0) {
     plan.ManuellerBlock.ScriptNr = 0;
     const LaufenderEintrag l = EintragZurScriptNr(nr);
-    // The key is negative for every ID from 0 up, which keeps copies apart from rows with ordinary
-    // positive IDs.
-    const std::int32_t kopie = -(l.ID + 1);
-    const auto zeilen = l.gefunden ? KopieZeilen(kopie) : decltype(KopieZeilen(0)){};
-    if (!zeilen.empty()) {
-      common::cBlockZeiten kette;
-      // The chained copy supplies the flags of the running entry; Wiederholen is stored as -1 for
-      // true. They also go to laufend when it has the same script number.
-      kette.SetFilter(Filter::gleich("HauptBlockID", kopie));
-      if (kette.Anzahl() > 0) {
-        kette.Laden();
-        a.Zufall = kette.Zufall;
-        a.Wiederholen = kette.Wiederholen == -1;
-        a.AudioNr = kette.AudioGesetzt ? kette.Audiokanal : 0;
-        if (laufend.ScriptNr == a.ScriptNr) {
-          laufend.Zufall = a.Zufall;
-          laufend.Wiederholen = a.Wiederholen;
-          laufend.AudioNr = a.AudioNr;
-        }
-      }
-      const LaufenderEintrag eigener = EintragZurScriptNr(a.ScriptNr);
-      // True only when the scheduled entry is the running one, as the rows were loaded under the
-      // running entry's key.
-      if (eigener.gefunden && zeilen.front()->BlockID == -(eigener.ID + 1)) {
-        // The open items are laid end to end from the block's start.
-        const std::int32_t ende = DatenFuellen(a, zeilen, a.Beginn);
-        a.Dauer = ende - a.Beginn;
-        // The end is only ever shortened, and a repeating block keeps its end.
-        if (!a.Wiederholen && a.Ende > ende) a.Ende = ende;
-        return false;
-      }
-    }
+    if (KopienUebernehmen(a, laufend, l)) return false;
     // The copies below are the status's own: they mark no table to be sent
     // (the marks name the tables by their data set).
     const std::string_view zeitenSet = common::Schema(common::Tabelle::Blockzeit).dataSetName;
@@ -223,9 +241,12 @@
       neu.SenderID = e.SenderID;
       neu.Wiederholen = e.Wiederholen;
       neu.Zufall = e.Zufall;
+      // Without the channel the copy would later set AudioNr to 0 for an entry that has one.
+      neu.AudioGesetzt = e.AudioGesetzt;
+      neu.Audiokanal = e.Audiokanal;
       neu.StartClipende = e.StartClipende;
       neu.StartBlockende = e.StartBlockende;
-      neu.HauptBlockID = kopie;
+      neu.HauptBlockID = KopieSchluessel(l.ID);
       neu.Speichern();
     }
     ItemKopienLoeschen(Filter::bedingung("BlockID", Filter::Vergleich::Kleiner, Wert{std::int32_t{-1}}));
